The restraint command tests check the codes, the messages and the symbols, but say nothing about undo. If SetRestraints or DeleteRestraints stopped recording its changes, or recorded a step when the user backed out, these tests would still pass, and users would lose work or step through undo entries that do nothing. Please have the tests check that undo brings back the codes from before a setting and redo restores them, that backing out or setting the code a node already has leaves nothing to undo, and that the symbols follow undo and redo.

These tests drive SetRestraints and DeleteRestraints through a scripted session and then look at RestraintCode, the prompt-line messages and a few pixels. None of the checks looks at the undo history in the session state. The program promises one recorded step for each completed edit and nothing recorded when the model did not change, and for restraints that promise is untested here.

The gap matters because a missing record is quiet. UndoHistory::undo turns a change that was never recorded into a step of its own, named "LAST CHANGE", before it undoes it. A command that forgot to record would therefore still appear to undo in a simple test. A check that only undoes and compares codes is too weak, so I also need to ask whether the command itself recorded everything it did.

The declared interface gives me a direct way to ask. UndoHistory::record returns false when the model equals the one last recorded. After a command I can call record with the present model: false means that the command left nothing unrecorded, and true means that it did. I wrap this in a small helper, AllRecorded, so that the test reads as a statement about the command and not about the return value of record.

The starting point also needs care. The tests fill the model directly, with AddNode and by assigning to RestraintCode, and none of that goes through a command. If a command then recorded its first step, that step would include the setup, and undoing it would remove the nodes as well as the restraint. Session::takeAsStored exists for this case: it resets the history so that the filled model counts as stored with no steps. I call it after the setup and before the command in each test.

In the menu path test, node 1 starts with code 5 and nodes 2 and 3 start with 0, and the script picks nodes 1 and 2. Take a row whose expected code is 6. Today the test confirms 6, 6 and 0, and then moves on to the messages. With the new checks it also undoes everything and expects 5 on node 1 and 0 on node 2, with the history no longer reporting a change, and then redoes everything and expects 6 on both again.

I do not fix the number of steps in that test. Two nodes are picked with one setting, and the command may record one step for each node or one for the whole setting; the declarations I rely on do not settle which. Looping undo until it returns nothing works for both. The loop ends because undo returns an empty optional once there is no step left and no unrecorded change, and redo ends in the same way. UndoAll and RedoAll hold these loops.

The count can be exact where at most one node is picked. In the table of back-outs and misses I add a steps column. F10 in the X, Y or Z menu and an empty angle all leave code 3 and should leave 0 steps. The miss row sets node 1 to 0 before the second click finds no node, so it should leave 1 step. That row is the interesting one, because the command ends through a message and not through the user's normal finish, and the edit already made must still be undoable.

Today the miss row shows only that the code goes from 3 to 0 and that the message is "NO NODE DETECTED". With the column, undoing must also bring back 3. For the F10 rows the undo loop does nothing and the code stays 3, so the same expectation of 3 after undo holds for the whole table without a condition. I add one more row, in which the menus are answered but the user backs out with the right button before picking any node. That way of cancelling comes later than the others and must leave the model equally untouched.

Picking a node that already has the chosen code is a separate case. The command runs to its normal end and writes 3 over 3, so the model is the same before and after, and record should refuse it. An entry there would make Ctrl+Z appear to do nothing. It is neither a back-out nor a miss, so I give it a short test of its own that expects code 3, 0 steps and a history that reports no change.

The symbol test is the right place to check the drawing. It sets code 3 on one node, sees the X and Y triangles in colour 14, deletes the restraint and finds no pixel of that colour around the node. One setting and one deletion on a single node make 2 steps. Here I use UndoStep and RedoStep instead of the history alone, because they are what the keys call and they are documented to make the drawing follow the model.

With the node at pixel (206, 383), the two sampled pixels are (186, 383) and (206, 403). After the first undo the code is 3 and both are colour 14 again. After the second undo the code is 0 and the rectangle around the node holds none of that colour. One redo brings back the code 3 and both pixels. The redraw probably uses the same view as the start, since this test leaves the view window alone, so the pixel positions should hold.

I considered checking the step names or the message on the prompt line too. The wording of a restraint step appears nowhere in the declarations that I rely on, so a test would have to guess it, and wording is not the risk here. The codes, the step counts and the pixels are what a user would miss if undo broke, and they follow from documented behaviour.

No existing check is loosened or dropped. The rows of the second table gain a value, and their scripts, codes and messages stay as they are. In the menu path test the undo and redo go straight to the history, which draws nothing, so the prompt-line texts compared afterwards are not affected. UndoStep and RedoStep are declared in the model_steps.h header, so I include it directly, and the comment at the top of the file mentions the undo steps.

@@ -1,9 +1,10 @@
 // The restraint commands through the headless backend: the code of every menu path and angle,
-// one code for every node picked, symbols drawn and erased.
+// one code for every node picked, symbols drawn and erased, and the undo steps of the changes.
 #include "input/commands/restraints.h"
 
 #include <gtest/gtest.h>
 
+#include "input/screen/model_steps.h"
 #include "tests/input/editing_helpers.h"
 #include "tests/input/sample_models.h"
 #include "tests/input/screen_points.h"
@@ -15,6 +16,22 @@
 
 const std::string kAnglePrompt = "ENTER INCLINED BOUNDARY ANGLE (-89.99 to +89.99 DEG. FROM X) = ";
 const std::string kPickBoth = ClickOn(2, 2) + ClickOn(8, 8) + kBackOut;
+
+// Whether the command recorded every change it made: undo would make a step of its own of a
+// change left over, and so hide that the command forgot it.
+bool AllRecorded(Session& s) {
+  return !s.state().history.record(s.model(), "LEFT OVER");
+}
+
+// Every step undone, and every undone step brought back, however many a setting takes.
+void UndoAll(Session& s) {
+  while (s.state().history.undo(s.model())) {
+  }
+}
+void RedoAll(Session& s) {
+  while (s.state().history.redo(s.model())) {
+  }
+}
 
 TEST(Restraints, CodeOfEveryMenuPath) {
   const struct {
@@ -55,10 +72,19 @@
     AddNode(m, 2, 8, 8);
     AddNode(m, 3, 5, 5);
     m.RestraintCode[1] = 5;
+    s.takeAsStored();
     ASSERT_TRUE(s.run(SetRestraints));
     EXPECT_EQ(m.RestraintCode[1], c.code);
     EXPECT_EQ(m.RestraintCode[2], c.code);
     EXPECT_EQ(m.RestraintCode[3], 0);
+    EXPECT_TRUE(AllRecorded(s));
+    UndoAll(s);
+    EXPECT_EQ(m.RestraintCode[1], 5);
+    EXPECT_EQ(m.RestraintCode[2], 0);
+    EXPECT_FALSE(s.state().history.changed(m));
+    RedoAll(s);
+    EXPECT_EQ(m.RestraintCode[1], c.code);
+    EXPECT_EQ(m.RestraintCode[2], c.code);
     EXPECT_EQ(
         testing::Messages(
             s, {"SET X-TRANSLATION BOUNDARY CONDITION", "SET Y-TRANSLATION BOUNDARY CONDITION",
@@ -72,16 +98,19 @@
     const char* name;
     std::string script;
     std::int32_t code;
+    int steps;  // left to undo
     std::vector<std::string> messages;
   } cases[] = {
-      {"F10 in the X menu", "key f10\n", 3, {}},
-      {"F10 in the Y menu", "key f2\nkey f10\n", 3, {}},
-      {"F10 in the Z menu", "key f2\nkey f2\nkey f10\n", 3, {}},
-      {"an empty angle", "key f3\nline\n", 3, {}},
+      {"F10 in the X menu", "key f10\n", 3, 0, {}},
+      {"F10 in the Y menu", "key f2\nkey f10\n", 3, 0, {}},
+      {"F10 in the Z menu", "key f2\nkey f2\nkey f10\n", 3, 0, {}},
+      {"an empty angle", "key f3\nline\n", 3, 0, {}},
+      {"no node picked", "key f1\nkey f1\nkey f1\n" + kBackOut, 3, 0, {}},
       // A miss ends the setting: node 1 keeps the code it got before.
       {"a miss",
        "key f1\nkey f1\nkey f1\n" + ClickOn(2, 2) + ClickOn(10, -0.5) + "key space\n",
        0,
+       1,
        {"NO NODE DETECTED"}},
   };
   for (const auto& c : cases) {
@@ -93,8 +122,13 @@
     m.RestraintCode[1] = 3;
     m.WinXMin = 0;  // a pick radius of 5
     m.WinXMax = 5;
+    s.takeAsStored();
     ASSERT_TRUE(s.run(SetRestraints));
     EXPECT_EQ(m.RestraintCode[1], c.code);
+    EXPECT_EQ(s.state().history.undoSteps(), c.steps);
+    EXPECT_TRUE(AllRecorded(s));
+    UndoAll(s);
+    EXPECT_EQ(m.RestraintCode[1], 3);
     EXPECT_EQ(
         testing::Messages(
             s, {"SET X-TRANSLATION BOUNDARY CONDITION", "SET Y-TRANSLATION BOUNDARY CONDITION",
@@ -112,6 +146,7 @@
   AddNode(m, 1, 2, 2);
   const auto [x, y] = testing::ScreenPixel(s.state().ui.view, 2, 2);
   ASSERT_EQ(std::make_pair(x, y), std::make_pair(206, 383));
+  s.takeAsStored();
   ASSERT_TRUE(s.run(SetRestraints));
   EXPECT_EQ(m.RestraintCode[1], 3);
   EXPECT_EQ(s.pixel(x - 20, y), 14);
@@ -119,6 +154,32 @@
   ASSERT_TRUE(s.run(DeleteRestraints));
   EXPECT_EQ(m.RestraintCode[1], 0);
   EXPECT_EQ(s.count(x - 25, y - 10, x + 10, y + 25, 14), 0);
+  // Undo and redo move the code and its symbols together.
+  EXPECT_EQ(s.state().history.undoSteps(), 2);
+  ASSERT_TRUE(s.run(UndoStep));  // the deletion
+  EXPECT_EQ(m.RestraintCode[1], 3);
+  EXPECT_EQ(s.pixel(x - 20, y), 14);
+  EXPECT_EQ(s.pixel(x, y + 20), 14);
+  ASSERT_TRUE(s.run(UndoStep));  // the setting
+  EXPECT_EQ(m.RestraintCode[1], 0);
+  EXPECT_EQ(s.count(x - 25, y - 10, x + 10, y + 25, 14), 0);
+  ASSERT_TRUE(s.run(RedoStep));
+  EXPECT_EQ(m.RestraintCode[1], 3);
+  EXPECT_EQ(s.pixel(x - 20, y), 14);
+  EXPECT_EQ(s.pixel(x, y + 20), 14);
+}
+
+TEST(Restraints, SameCodeAgainLeavesNothingToUndo) {
+  Session s("key f2\nkey f2\n" + ClickOn(2, 2) + kBackOut);
+  ModelStore& m = s.model();
+  m.ElementType = kPlaneStress;
+  AddNode(m, 1, 2, 2);
+  m.RestraintCode[1] = 3;
+  s.takeAsStored();
+  ASSERT_TRUE(s.run(SetRestraints));
+  EXPECT_EQ(m.RestraintCode[1], 3);
+  EXPECT_EQ(s.state().history.undoSteps(), 0);
+  EXPECT_FALSE(s.state().history.changed(m));
 }
 
 }  // namespace
